A large JSON object or array reply that contains line breaks, for example pretty-printed text, produces a script that the page cannot parse. The text goes into the single-quoted argument of JSON.parse with its raw line feeds and carriage returns, which a JavaScript string literal does not allow, so evaluation ends in a syntax error and the callback never runs. Such a reply must reach the callback with the same value as it would in compact form. Line breaks must also count towards the size limit of the escaped text. Replies without line breaks must give the same script as today.

The JSON.parse form puts the reply's text between single quotes, so the text has to be valid inside a JavaScript string literal. At present `needsEscape` names two characters, the backslash and the single quote, and `specialBytes` looks for the same two in each 64-bit word. A line feed or carriage return passes both tests and is copied raw. JavaScript forbids both characters inside a quoted string literal, so the whole script is a syntax error. The `runCallback` call is then never made, and the page probably waits for its answer indefinitely.

JSON allows line breaks as whitespace between tokens, so this is valid input and not a malformed reply. `BridgeReply::json` takes its text as it is, and nothing there asks for compact output. The failure also depends on size: the JSON.parse form is meant for objects and arrays longer than 10240 bytes, and a shorter reply is written as a literal, where a line break is harmless. A command that returns indented JSON would therefore work with small data and fail once the data grows, which is hard to diagnose from the page.

I want to escape the two line breaks as `\n` and `\r`. One alternative is to use the literal form whenever the text has a line break, but that gives up the faster parse for exactly the large replies it exists for. Another is to write a space instead, which is equivalent between tokens. It would, however, silently repair a text with a raw line break inside a JSON string, which JSON.parse ought to reject. With escapes, JSON.parse receives exactly the text that the command returned.

The new escapes differ from the present ones in one respect: the line break itself must not follow the backslash. A backslash before a raw line feed is a line continuation in JavaScript, so the character would disappear from the string. Adding the two characters to `needsEscape` alone is therefore not enough, because `writeEscaped` currently writes `from[i]` after the backslash. I add a small function, `escapeLetter`, that gives `n`, `r`, or the character itself for the backslash and the quote.

The size computation fits this well. Every escape still turns one byte into two, so `extra` remains the number of escaped characters and its meaning does not change. What matters is that `specialBytes` and `needsEscape` agree on the set, because the word loop and the byte loop both contribute to the count and the output buffer has exactly the counted size. I move the comparison of a word with one character into `bytesEqual` and combine four results. A byte equals at most one of the four characters, so the masks do not overlap and counting their bits stays exact.

Take `[1,` followed by a line feed and `2]`, passed to `callbackArgument` with a threshold of 4. The text has 6 bytes. Today `extra` is 0 and the argument holds a raw line feed between the quotes. Afterwards `extra` is 1 and the argument holds `[1,\n2]` with a backslash and the letter `n`, which JSON.parse reads as the array of 1 and 2. For a text that starts with `{"a":`, a carriage return, a line feed and `1`, those first eight bytes form one word. `specialBytes` gives 0 for it today and will mark two bytes, so the word goes through `writeEscaped`.

Tabs need nothing, because a raw tab is legal in a string literal. A text without line breaks yields the same masks and the same output as before. One result does move: a text with line breaks that just fits `maxEscaped` today can exceed it once they are counted, and it then takes the literal form, which is still a correct script.

A test should pin down a line feed and a carriage return at every offset within a word and in the tail shorter than eight bytes, since these take different paths. It should also cover a CRLF pair, and a limit one byte too small and exactly large enough. The existing tests compare with a helper called `plain`, which probably does its own escaping, so it has to be checked and needs the same rule before line breaks are used there.

@@ -13,10 +13,27 @@
 constexpr std::string_view kParseOpen = "JSON.parse('";
 constexpr std::string_view kParseClose = "')";
 
-bool needsEscape(char c) { return c == '\\' || c == '\''; }
+// The characters that cannot stand as they are between the single quotes of
+// a JavaScript string literal. Besides the backslash and the quote these are
+// the line breaks, which JSON allows between its tokens: a raw one in the
+// literal is a syntax error.
+bool needsEscape(char c) { return c == '\\' || c == '\'' || c == '\n' || c == '\r'; }
+
+// What follows the backslash for a character that needs an escape. Always one
+// character, so that each escape makes the text longer by exactly one byte.
+char escapeLetter(char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return c;
+    }
+}
 
 // Eight bytes at a time (the JSON text is read as 64-bit words): a word of
-// 0x80 at each byte that is a backslash or a single quote, and 0 elsewhere.
+// 0x80 at each byte that needsEscape() names, and 0 elsewhere.
 // The test is exact: ((v & 0x7f..) + 0x7f..) | v has the high bit of a byte
 // clear only where that byte of v is zero.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -25,8 +42,12 @@
 
 std::uint64_t zeroBytes(std::uint64_t v) { return ~(((v & kLow7) + kLow7) | v) & kHigh; }
 
+std::uint64_t bytesEqual(std::uint64_t word, char c) {
+    return zeroBytes(word ^ (kOnes * std::uint64_t(static_cast<unsigned char>(c))));
+}
+
 std::uint64_t specialBytes(std::uint64_t word) {
-    return zeroBytes(word ^ (kOnes * std::uint64_t('\\'))) | zeroBytes(word ^ (kOnes * std::uint64_t('\'')));
+    return bytesEqual(word, '\\') | bytesEqual(word, '\'') | bytesEqual(word, '\n') | bytesEqual(word, '\r');
 }
 
 std::uint64_t loadWord(const char* at) {
@@ -46,8 +67,9 @@
 }
 
 // Whether the argument takes the JSON.parse form, and if so how many
-// backslashes it gains; counted before anything is copied, so that a reply
-// too large for the escaped form is never copied.
+// backslashes it gains (one for each escaped character, line breaks
+// included); counted before anything is copied, so that a reply too large
+// for the escaped form is never copied.
 struct ArgumentForm {
     bool escaped = false;
     std::size_t extra = 0;
@@ -64,9 +86,13 @@
 
 char* writeEscaped(char* out, const char* from, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
-        if (needsEscape(from[i]))
+        const char c = from[i];
+        if (needsEscape(c)) {
             *out++ = '\\';
-        *out++ = from[i];
+            *out++ = escapeLetter(c);
+        } else {
+            *out++ = c;
+        }
     }
     return out;
 }
